The collection view tests check a single tap that selects one item, and the shared data source records only selections. No check covers what the delegate hears when the selection moves to another item, so a lost deselection report would go unnoticed. Please cover the selection beyond that first tap:
- a tap on another item, in a gap, and again on the selected item
- taps while selection is switched off
- a selected item that scrolls away and comes back
- a reload after a selection

Existing checks must stay as strict as they are.

The Grid test double overrides didSelectItemAtIndexPath and pushes the index path into selected. It has no counterpart for didDeselectItemAtIndexPath, although CollectionViewDelegate declares that method with an empty default body. Any deselection the view reports therefore disappears into the default, and no test can assert on it.

The only tap in these lines goes to item 4, and the checks after it are that selected holds {0, 4} and that the cell is selected. With one tap there is no earlier selection to undo. CellSelection::pressEnded has a separate branch for that case: when selected_ is set and differs from the item under the finger, it deselects the old item, reports it, then selects and reports the new one. A single tap cannot reach that branch.

I start with the double: a deselected vector beside selected, filled by an override of the same shape. The delegate is the right place to observe this, because the cell flag alone does not show whether the delegate was told. Asserting on cell->isSelected() would still pass if the view cleared the flag and forgot the report. I want both facts, so the new tests look at the vectors and at the cells.

The new cases need many taps, and each tap currently takes a hitTest, a null check and two touch calls. I move that sequence into a tap method on the fixture, which takes a point in root's coordinates, just as the existing test does. The ASSERT_NE on the hit view moves with it. A fatal assertion in a helper returns only from the helper, but it still marks the test as failed, so the existing check loses no strictness. Calling selectItem directly would be shorter, but it bypasses the touch path, and the move from one item to another is decided on that path.

Take a tap at (150, 200) followed by one at (50, 100). The grid sits 50 points down, so these are (150, 150) and (50, 50) in the grid, which are items 4 and 0. With the present double, selected would become {0, 4}, {0, 0} and nothing would record that item 4 was dropped. With the new one, deselected holds exactly {0, 4}, the first cell is no longer selected and the second one is. The existing test also gains a check that its single tap leaves deselected empty.

Two edge cases belong in the same test. A tap at x = 105 falls in the gap between the first two columns, so no press is recorded and the selection should not change. A further tap on item 0 finds selected_ equal to the item under the finger, so pressEnded skips the deselect branch but still reports the selection. After these two taps, selected has three entries and deselected still has one. That pins down that a repeated tap is neither a toggle nor silent.

setAllowsSelection is the option that should stop taps from having any effect. The comment in CellSelection says the press position is nothing when the list takes no selection, so I expect a tap with the option off to leave both vectors alone. I select item 4 first, because starting from an empty selection would not show whether switching the option off keeps what was already selected. Switching it on again and repeating the tap then moves the selection to item 0, which proves that the earlier tap was blocked by the option and not aimed at the wrong point.

Scrolling matters because cells are recycled while the selection is kept by index path. A recycled cell that carried its selected state along would show the wrong item as selected, and an item coming back could lose its mark. I use 60 items, tap item 0 and move the offset to 1000. Item 0 should then have no cell, selectedItem should still be {0, 0}, and no cell on screen should be selected. Back at offset 0, the cell for item 0 must be selected again, and scrolling must not have reported a deselection.

The same test ends with a reload. CellSelection::clear is described as the response to new data, and reloadData is probably where it is called, so selectedItem should be empty and the cell at item 0 unselected. I also check that deselected is still empty at that point, since clear only resets its two index paths and reports nothing. I compare with has_value rather than with std::nullopt, so a failure does not depend on how the test library prints that type.

The comment at the top of the file needs a small correction, because it says the data source records selections and that each test reloads, while the new cases also record deselections and do not all reload. I leave the order between the deselect and select reports unasserted: two separate vectors cannot show it, and a combined event log would be more machinery than these cases need.

@@ -3,8 +3,8 @@
  * as both the data source and the delegate. The fixture sets a 100 by 100 item size with 10 points
  * of spacing, registers a factory for the "Cell" identifier and only then reloads, so the first
  * layout already dequeues through that factory. The data source answers counts, cells and an
- * optional size for item 0, and records selections. Each test changes the data source or the
- * layout, reloads, and reads back frames, visible cells and offsets.
+ * optional size for item 0, and records selections and deselections. The tests change the data
+ * source, the layout or the selection, and read back frames, visible cells, offsets and reports.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -32,6 +32,7 @@
     int count = 6;
     int built = 0;
     std::vector<IndexPath> selected;
+    std::vector<IndexPath> deselected;
     // When set, only item 0 gets this size; every other item falls back to the layout's itemSize
     // because the delegate returns nullopt for it.
     std::optional<Size> special;
@@ -45,6 +46,7 @@
         return ip.row == 0 ? special : std::nullopt;
     }
     void didSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override { selected.push_back(ip); }
+    void didDeselectItemAtIndexPath(CollectionView&, const IndexPath& ip) override { deselected.push_back(ip); }
 };
 
 class CollectionViewTest : public ::testing::Test {
@@ -66,6 +68,13 @@
         root->addSubview(grid);
         grid->reloadData();
     }
+    // A finger down and up at one point of root, delivered to whichever view is hit there.
+    void tap(Point screen) {
+        auto hit = root->hitTest(screen);
+        ASSERT_NE(hit, nullptr);
+        hit->touchesBegan({hit->convertPointFrom(screen, nullptr)});
+        hit->touchesEnded({hit->convertPointFrom(screen, nullptr)});
+    }
     std::shared_ptr<View> root = View::create(Rect(0, 0, 320, 480));
     std::shared_ptr<CollectionViewFlowLayout> layout = CollectionViewFlowLayout::create();
     std::shared_ptr<Grid> source = std::make_shared<Grid>();
@@ -84,11 +93,8 @@
 
     // The grid sits 50 points down in root, so this screen point is (150, 150) in the grid, inside
     // item 4's 110...210 square.
-    Point screen{150, 50 + 150};
-    auto hit = root->hitTest(screen);
-    ASSERT_NE(hit, nullptr);
-    hit->touchesBegan({hit->convertPointFrom(screen, nullptr)});
-    hit->touchesEnded({hit->convertPointFrom(screen, nullptr)});
+    tap({150, 50 + 150});
+    EXPECT_TRUE(source->deselected.empty());
     EXPECT_EQ(source->selected, std::vector<IndexPath>{(IndexPath{0, 4})});
     EXPECT_TRUE(cell->isSelected());
 }
@@ -140,4 +146,60 @@
     EXPECT_EQ(grid->indexPathsForVisibleItems(), std::vector<IndexPath>{(IndexPath{0, 1})});
 }
 
+TEST_F(CollectionViewTest, ATapOnAnotherItemMovesTheSelection) {
+    auto first = grid->cellForItemAtIndexPath({0, 4});
+    auto second = grid->cellForItemAtIndexPath({0, 0});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    tap({150, 50 + 150});
+    tap({50, 50 + 50});
+    EXPECT_EQ(source->selected, (std::vector<IndexPath>{IndexPath{0, 4}, IndexPath{0, 0}}));
+    EXPECT_EQ(source->deselected, std::vector<IndexPath>{(IndexPath{0, 4})});
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_TRUE(second->isSelected());
+
+    // x = 105 lies in the gap between the first two columns, so this tap reaches no item.
+    tap({105, 50 + 50});
+    // A second tap on the selected item reports it again but has nothing to deselect.
+    tap({50, 50 + 50});
+    EXPECT_EQ(source->selected.size(), 3u);
+    EXPECT_EQ(source->deselected.size(), 1u);
+    EXPECT_EQ(grid->selectedItem(), (IndexPath{0, 0}));
+}
+
+TEST_F(CollectionViewTest, TapsLeaveTheSelectionAloneWhileItIsSwitchedOff) {
+    tap({150, 50 + 150});
+    grid->setAllowsSelection(false);
+    tap({50, 50 + 50});
+    EXPECT_EQ(source->selected.size(), 1u);
+    EXPECT_TRUE(source->deselected.empty());
+    EXPECT_EQ(grid->selectedItem(), (IndexPath{0, 4}));
+    // The same tap counts once selection is allowed again.
+    grid->setAllowsSelection(true);
+    tap({50, 50 + 50});
+    EXPECT_EQ(grid->selectedItem(), (IndexPath{0, 0}));
+}
+
+TEST_F(CollectionViewTest, SelectionSurvivesScrollingButNotAReload) {
+    source->count = 60;
+    grid->reloadData();
+    tap({50, 50 + 50});
+    grid->setContentOffset({0, 1000});
+    EXPECT_EQ(grid->cellForItemAtIndexPath({0, 0}), nullptr);
+    EXPECT_EQ(grid->selectedItem(), (IndexPath{0, 0}));
+    // Recycled cells must not bring the selected state of item 0 along.
+    for (auto& c : grid->visibleCells()) EXPECT_FALSE(c->isSelected());
+    grid->setContentOffset({0, 0});
+    auto cell = grid->cellForItemAtIndexPath({0, 0});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->isSelected());
+
+    grid->reloadData();
+    EXPECT_FALSE(grid->selectedItem().has_value());
+    cell = grid->cellForItemAtIndexPath({0, 0});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(cell->isSelected());
+    EXPECT_TRUE(source->deselected.empty());
+}
+
 }  // namespace
